The price-list look-up test leaves several documented rules unchecked. The date is never left blank while it matters, no date falls before an entry starts, "~" is not tried on the dated-only filter, and C1 is the only customer asked for. When a look-up is left, only a zero price is compared, so other damage to the caller's row would pass unnoticed. Please cover these cases, including a choice that is followed by further look-ups and one for a second customer. A failure should identify the look-up it belongs to.

The test drives price_list_browse through four look-ups against one company, with a table row per look-up. It builds the keystrokes by position: every step but the last gets <F1>, and the last gets <DOWN> and <F9>. The checks follow the same rule, because they compare the address of step with the last element of steps to decide whether a row should have been chosen. A second choice, or any look-up after a choice, therefore cannot be expressed in the table today.

That shape hides some gaps in the filters. The header of price_list_browse says a blank argument keeps the last value and "~" clears it, for the list, customer, dated-only and date filters. The step commented "blanks keep the filters" still passes 15/01/25 as its date. The only step with a blank date is the last one, where dated-only is still "N" from the step before, so the date decides nothing there. If the browse forgot its date between calls, these four steps would still pass.

The check for a look-up that is left is weak too. The row starts zeroed, and afterwards the test only requires entry.price to be 0. The header promises that *row is left as it was. If leaving wrote something into key or unit, the price would still be 0 and the test would pass. I want the caller's row to hold recognisable values of its own, and I want all of its bytes compared.

I move the keys and the expected choice into the table itself. Each step gets keys, which defaults to <F1>, and chosen, which is null when the look-up is left, along with the customer and price of the chosen entry. With those defaults, the rows that only look and leave keep their present form. The script is then the concatenation of each step's keys, so the keystrokes and the expectations cannot drift apart when a step is inserted. Separate tests would be an alternative, but the filters live from one call to the next, and a single sequence in one company is the natural way to exercise that. It also avoids depending on how the scripted screen behaves when it is started a second time in one process.

The new date steps follow directly from the entry priced 1.05, whose chosen row the test already knows. With list L1, customer C1 and dated-only "Y" in force, the present step for 15/01/25 shows 1.05. An all-blank step straight after it must show 1.05 again, which holds only if the date was kept as well. Then 15/12/24 must hide 1.05 while 1.25 and 0.15 stay, which covers the side before the start date; the present steps only try 15/02/25 on the late side. Finally, "~" for dated-only with 15/02/25 must bring 1.05 back, while 1.50 stays hidden because the customer filter still holds.

For the customer filter, the fixture needs a second customer in a list where it disturbs nothing. I put a C2 entry at 0.65 beside the C1 entry at 0.55 in list L2. The present steps either filter on L1 or on C1, so none of them should list it, and the step that clears the list now says so by hiding 0.65. I also give L2 a heading row, "Other list", so that the second list has the same form as L1 with its "Main list" heading, and the test expects that heading to stay out of the look-up as well.

The look-up for L2 and C2 presses <F9> at once and must return -1 with product NUT, customer C2 and 0.65. It runs after the choice of the 1.05 entry, so it also shows that a choice does not upset the next call. The last step keeps L2 with a blank, clears the customer with "~", expects both 0.55 and 0.65, and leaves. The product part of the key is still compared over 23 characters; I pad the expected text with blanks to that length rather than counting spaces in the table. The customer is read at sales_list_layout.customer, which the price tables header already provides.

For the row that must survive, I prepare mine once, with a zero key so the browse still starts from the first key, a price of 9.75 and the unit "EA". Each look-up works on a fresh copy. As an example, suppose leaving cleared unit: today's check sees a price of 0 and passes, whereas comparing the whole row with mine fails. A chosen step is still checked by value, and 1.05 and 0.65 are both distinct from 9.75, so a choice that copied nothing would be caught.

With more steps whose customer is blank, a message made of step.customer and the text no longer says which look-up failed, so I attach the step's number to every check in the loop. I do not pin down a date equal to the start or end date, because the header only says "within" and does not settle those two days. Nothing outside the test has to change.

@@ -41,43 +41,66 @@
 price 0.15
 row
 list_code "L2"
+40 "Other list"
+row
+list_code "L2"
 product "NUT"
 account "C1"
 price 0.55
+row
+list_code "L2"
+product "NUT"
+account "C2"
+price 0.65
 )";
 
 TEST(PriceListBrowse, FiltersAreKeptAndTheChoiceIsCopied) {
-  // Each look-up in turn, with what it shows and hides; the last one chooses.
+  // Each look-up in turn, with what it shows and hides, the keys that end it
+  // and the entry they choose.
   const struct {
     const char *list, *customer, *dated, *date;
     std::vector<const char*> shown, hidden;
+    const char* keys = "<F1>\n";
+    const char* chosen = nullptr;  // list and product; null: the look-up is left
+    const char* chosen_customer = "";
+    double chosen_price = 0;
   } steps[] = {
       {"L1", "C1", "Y", "15/02/25", {"1.25", "0.15"}, {"Main list", "1.50", "1.05", "0.55"}},
       {"", "", "", "15/01/25", {"1.25", "1.05"}, {"1.50", "0.55"}},  // blanks keep the filters
+      {"", "", "", "", {"1.25", "1.05"}, {"1.50", "0.55"}},          // the date among them
+      {"", "", "", "15/12/24", {"1.25", "0.15"}, {"1.50", "1.05"}},  // before the entry starts
+      {"", "", "~", "15/02/25", {"1.25", "1.05", "0.15"}, {"1.50", "0.55"}},  // dated-only cleared
       {"", "~", "N", "15/02/25", {"1.50", "1.25", "1.05"}, {"0.55", "Main list"}},
-      {"~", "C1", "", "", {"0.55", "1.25"}, {"1.50"}},
+      {"~", "C1", "", "", {"0.55", "1.25"}, {"1.50", "0.65"}, "<DOWN>\n<F9>\n", "L1 BOLT", "C1", 1.05},
+      {"L2", "C2", "", "", {"0.65"}, {"0.55", "1.25", "Other list"}, "<F9>\n", "L2 NUT", "C2", 0.65},
+      {"", "~", "", "", {"0.55", "0.65"}, {"1.25", "Other list"}},  // kept after a choice too
   };
   std::string keys;
-  for (std::size_t i = 0; i + 1 < std::size(steps); ++i) keys += "<F1>\n";
-  keys += "<DOWN>\n<F9>\n";
+  for (const auto& step : steps) keys += step.keys;
   fixture::RunCompany company(price_lists, "price_list_browse", {}, keys);
   std::size_t seen = 0;
-  price_list_rec entry{};
+  price_list_rec mine{};  // from the first key, with values of the caller's own
+  mine.price = 9.75;
+  std::memcpy(mine.unit, "EA", 3);
   for (const auto& step : steps) {
-    entry = price_list_rec{};  // from the first key
+    SCOPED_TRACE("look-up " + std::to_string(&step - steps + 1));
+    price_list_rec entry = mine;
     const int result = price_list_browse("op", &entry, step.list, 2, step.customer, step.dated, step.date, "", 0);
     const std::string all = company.capture();
     const std::string shown = all.substr(seen);
     seen = all.size();
-    for (const char* text : step.shown) EXPECT_NE(shown.find(text), std::string::npos) << step.customer << text;
-    for (const char* text : step.hidden) EXPECT_EQ(shown.find(text), std::string::npos) << step.customer << text;
-    if (&step != &steps[std::size(steps) - 1]) {
+    for (const char* text : step.shown) EXPECT_NE(shown.find(text), std::string::npos) << text;
+    for (const char* text : step.hidden) EXPECT_EQ(shown.find(text), std::string::npos) << text;
+    if (step.chosen == nullptr) {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(double{entry.price}, 0);  // leaving keeps the caller's row
+      EXPECT_EQ(std::memcmp(&entry, &mine, sizeof(entry)), 0);  // leaving keeps the caller's row
     } else {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(std::string(entry.key, 23), "L1 BOLT                ");
-      EXPECT_DOUBLE_EQ(entry.price, 1.05);
+      std::string chosen = step.chosen;
+      chosen.resize(23, ' ');
+      EXPECT_EQ(std::string(entry.key, 23), chosen);
+      EXPECT_EQ(std::string(entry.key + sales_list_layout.customer, 2), step.chosen_customer);
+      EXPECT_DOUBLE_EQ(entry.price, step.chosen_price);
     }
   }
 }
